Mistakes in a test script for the scripted driver are hard to find. If a test passes FailCall a name that matches no service, nothing happens: the real service goes on succeeding, and the test checks something other than its author meant. An unregistered path given to Device or Arrive does throw, but the message gives only that path. A bad service name should raise std::logic_error at the next service call that takes a handle or opens a device, naming the wrong and the valid names. The path messages should list the registered devices, and Arrive's should say what was being scheduled.

This driver has two kinds of error, and they need different treatment. The first kind is what the simulated operating system reports to the code under test: a code in FLastError and a failing return value, such as EBADF for an unknown handle. The second kind is a mistake in the test script itself. Device already draws this line, because its comment says that an unregistered path there is a test mistake and throws. I want to leave the first kind alone and make the second kind visible and readable.

The worst gap is the failure table. FailCall stores any string as a key, and a service finds its entry only by its own exact name. CreateFile, for instance, asks Failing("CreateFile") and nothing else. A key that no service ever asks for therefore stays in the table without effect, and nothing tells the author that the failure was never armed.

Take a test that calls FailCall("CreatFile", EACCES) and then opens a registered device that is not yet open. Today Failing("CreateFile") finds no entry, the path is found, and the open succeeds. If the test expects a failure, it breaks in a place that says nothing about the spelling. If it only checks that something does not crash, it passes and proves nothing. With the new check, CreateFile throws std::logic_error with a text that begins `FailCall names no service that can fail: "CreatFile"; services that can: "CreateFile", "CloseHandle"` and goes on through the other valid names.

The natural place to reject a bad name would be FailCall itself, at the line that makes the mistake. That function is defined inline in the header, however, and I want to keep this change inside the implementation file. The next best moment is the first service that would consult the table. Use serves the calls that take a handle, and CreateFile does its own check, so RejectUnknownServices goes into both. In Use it runs before the handle lookup, so a misspelled name is reported even when the handle is already closed. The limit is that a name which is armed and then cleared before any such call is still not noticed. That is harmless, since it could not have influenced anything in between.

To recognise a bad name I need the set of good ones, and the table of failures cannot provide it. I considered letting each service record its name when it is called and comparing afterwards, but then a correctly spelled service that has not run yet would look wrong. A fixed list, FailableServices, is simple and can also be printed in the message. Its cost is upkeep: a new service that consults the table must be added to the list. If someone forgets, arming that service throws with the list in the text, so the omission shows itself at once, and the comment above the list says so.

Throwing from inside a service needs some care, because the caller is the port and not the test. A port object probably closes its handle in its destructor. If the exception unwinds through that destructor and CloseHandle throws a second time, the program terminates and the useful message may be lost. RejectUnknownServices therefore erases the unknown entries before it throws, so each mistake is reported once and the calls made during unwinding behave normally. Entries with valid names are kept. If the very first service call after the mistake comes from a destructor, the exception can still end the program, and I accept that for a broken script.

Returning an error code instead of throwing would be the wrong choice here. The code under test would treat it as a simulated device failure, and a test that expects some failure could then pass for the wrong reason. std::logic_error is what Device uses for the same class of mistake, so the file stays consistent. It still has to be checked that the port does not turn every std::exception into an error of its own, although even then the text should reach the reader.

The other weakness is the text for unregistered paths. Device currently throws "no scripted device " followed by the path. That names the wrong path, but it gives no help in seeing how it differs from the right one, and tests here do use paths such as \\.\COM3, where a lost backslash is easy to miss. Since FDevices is at hand, the message can list what was added, with each path in quotes so that stray spaces are visible too.

Arrive has a further problem, because it gets its device by calling Device and so throws exactly the same text. A script that schedules many arrivals cannot tell from the message which one went wrong. Suppose only COM3 is registered and a test schedules the three bytes "OK\r" for COM9 at time 20. Today the text is `no scripted device COM9`. It becomes `no scripted device COM9 to receive 3 bytes at 20 ms; devices added: "COM3"`. Calling Device("COM9") directly gives `no scripted device COM9; devices added: "COM3"`, and with no devices registered the list reads `none`.

Both texts come from NoDeviceError, so they cannot drift apart, and both keep the present wording and path at the front. A check that looks for that beginning goes on working, and the exception type is unchanged. Arrive now does its own lookup instead of going through Device, but for a registered path it ends up with the same reference.

I considered also rejecting arrivals scheduled before the current time, since the header asks for a time at or after Now(). I leave that out. Tests and the fuzz target schedule at fixed or computed times, and some of them may well rely on a late arrival simply being due already. Refusing those would change what working callers get, whereas an unknown service name never had any effect to lose.

Tests should pin down a misspelled name at CreateFile and at a service that takes a handle, with both the wrong name and a valid one in the text. A second call after the throw should succeed, which proves that the entry is gone, and a valid failure armed alongside the bad one should still fire. For paths, the cases are Device and Arrive with one device registered and with none. Existing FailCall calls should be scanned once for names outside the list, because such a call would now throw where it used to be ignored.

@@ -3,7 +3,9 @@
  * sleeps. Tests register devices by path and schedule bytes to arrive at given times; the services
  * deliver due arrivals into a device's input before acting. Each handle service goes through Use,
  * which checks the handle and the failure table, so a test can make any named service fail with a
- * chosen code. Calls record what they were given (Waits, Reads, Sleeps, written bytes, purges,
+ * chosen code. Mistakes in the script itself (an unregistered path in Device or Arrive, a FailCall
+ * name that matches no service) throw std::logic_error instead of looking like a device failure.
+ * Calls record what they were given (Waits, Reads, Sleeps, written bytes, purges,
  * escapes, breaks) for later checks, and CreateFile finds only devices added before.
  */
 #include "serial/scripted_comm_driver.h"
@@ -11,7 +13,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The names that services look up in the failure table. A service that starts to consult the table
+// must be added here, or arming it is reported as a mistake.
+const char* const FailableServices[] = {
+    "CreateFile",         "CloseHandle",        "SetupComm",        "SetCommTimeouts",
+    "SetCommMask",        "WaitCommEvent",      "WriteFile",        "ReadFile",
+    "WaitForTransfer",    "GetTransferResult",  "PurgeComm",        "ClearCommError",
+    "GetCommState",       "SetCommState",       "GetCommModemStatus",
+    "EscapeCommFunction", "FlushFileBuffers",   "SetCommBreak",     "ClearCommBreak",
+};
+
+// Adds a name in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// The error for an unregistered path. `purpose` follows the path in the text and may be empty.
+std::logic_error NoDeviceError(const std::string& path, const std::string& purpose,
+                               const std::map<std::string, TScriptedCommDriver::TDevice>& devices) {
+    std::string added;
+    for (const auto& entry : devices) AppendQuoted(added, entry.first);
+    if (added.empty()) added = "none";
+    return std::logic_error("no scripted device " + path + purpose + "; devices added: " + added);
+}
+
+// Throws when the failure table holds a name that no service looks up, since such an entry would
+// never take effect.
+void RejectUnknownServices(std::map<std::string, int32_t>& failures) {
+    std::string unknown;
+    for (auto it = failures.begin(); it != failures.end();) {
+        const auto last = std::end(FailableServices);
+        if (std::find(std::begin(FailableServices), last, it->first) != last) {
+            ++it;
+            continue;
+        }
+        // Erased before the throw, so that services called while the exception unwinds (a port
+        // closing its handle) do not throw again.
+        AppendQuoted(unknown, it->first);
+        it = failures.erase(it);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const char* name : FailableServices) AppendQuoted(known, name);
+    throw std::logic_error("FailCall names no service that can fail: " + unknown + "; services that can: " + known);
+}
+
+}  // namespace
 
 // Uses operator[], so adding a path again returns the same device, resetting only these three
 // state fields and keeping the rest.
@@ -26,12 +79,18 @@
 // Unlike CreateFile, which reports ENOENT, an unregistered path here is a test mistake and throws.
 TScriptedCommDriver::TDevice& TScriptedCommDriver::Device(const std::string& path) {
     auto it = FDevices.find(path);
-    if (it == FDevices.end()) throw std::logic_error("no scripted device " + path);
+    if (it == FDevices.end()) throw NoDeviceError(path, "", FDevices);
     return it->second;
 }
 
 void TScriptedCommDriver::Arrive(const std::string& path, uint64_t at, const std::string& bytes, uint32_t lineErrors) {
-    TDevice& d = Device(path);
+    auto found = FDevices.find(path);
+    // Says which arrival was meant, since a script may schedule many.
+    if (found == FDevices.end()) {
+        const std::string size = std::to_string(bytes.size());
+        throw NoDeviceError(path, " to receive " + size + " bytes at " + std::to_string(at) + " ms", FDevices);
+    }
+    TDevice& d = found->second;
     TArrival a{at, bytes, lineErrors};
     // upper_bound keeps arrivals sorted by time and places a new one after any with the same time.
     // Example: arrivals at 10 and 20, a new one at 10 goes between them, so same-time arrivals
@@ -51,8 +110,10 @@
 }
 
 TScriptedCommDriver::TDevice* TScriptedCommDriver::Use(TCommHandle h, const char* service) {
+    // A wrong name in the failure table is a test mistake and throws, whatever the handle.
+    RejectUnknownServices(FFailures);
     auto it = FHandles.find(h);
-    // An unknown or closed handle fails with EBADF before the failure table is consulted.
+    // An unknown or closed handle fails with EBADF before any failure set for the service applies.
     if (it == FHandles.end()) {
         FLastError = EBADF;
         return nullptr;
@@ -75,6 +136,8 @@
 std::string TScriptedCommDriver::SystemErrorText(int32_t code) { return std::strerror(code); }
 
 TCommHandle TScriptedCommDriver::CreateFile(const std::string& path) {
+    // CreateFile has no handle and so does not go through Use; it makes the same check itself.
+    RejectUnknownServices(FFailures);
     if (Failing("CreateFile")) return InvalidCommHandle;
     auto it = FDevices.find(path);
     if (it == FDevices.end()) {
